The stack's tests check that a connection stops being quiet when something arrives, but not what `quiet()` answers after the read that follows. A pool relies on that answer before each reuse. Cover connections whose data was read whole or in part, ended, reset or closed here.

Each case waits until `quiet()` turns false, does one `asyncRead` into an eight-byte buffer, compares what it got with `c.read` and closes the connection. `quiet()` is never asked after that read. A pooled connection that has carried a request is in exactly this position: its data has come and been read, and the pool asks `quiet()` before it hands the connection out again. An implementation that only remembered that something had arrived would pass these lines, and the pool could then never reuse a connection.

The contract of `quiet()` settles what to expect. It is true when nothing has arrived that no read took, the peer has not ended its side, and the connection has neither failed nor been closed. So the "a byte" case must be quiet again after its read. The cases for the peer's end, the reset and the local close must stay not quiet, because reading the end or the error does not undo it.

A read that takes only part of the data is the other situation worth pinning down. If the peer sends "xy" and the read has room for one byte, it gets "x", and `quiet()` must still be false because "y" is waiting. A following `readNow` should return "y", and only then is the connection quiet. With the present eight-byte read, "xy" would be taken whole, so the case needs its own read size. Two bytes from one small send on an idle connection should travel in one segment, so "y" should already be there when "x" is read.

I extend the existing table rather than write a separate test, since the server, the dial and the wait for the arrival are the same. The extra fields have defaults that match the end, reset and local close cases: not quiet afterwards, room for eight bytes, nothing left behind. Those rows therefore stay as they are, and the existing checks on what the read returns are kept.

@@ -360,8 +360,12 @@
     std::function<void(int fd)> peer;  // once the test lets it; none: the peer does nothing
     bool peerCloses;                   // then, rather than hold the connection until the case ends
     std::string read;                  // what a read gets then: bytes, "" at the end, "<error>"
+    bool quietAfter = false;           // whether the connection is quiet again after that read
+    size_t room = 8;                   // how many bytes that read has room for
+    std::string left = "";             // what it leaves behind for the next one
   } cases[] = {
-      {"a byte", [](int fd) { sendAll(fd, "x"); }, false, "x"},
+      {"a byte", [](int fd) { sendAll(fd, "x"); }, false, "x", true},
+      {"two bytes, one taken", [](int fd) { sendAll(fd, "xy"); }, false, "x", false, 1, "y"},
       {"the peer's end", [](int fd) { ::shutdown(fd, SHUT_WR); }, false, ""},
       {"a reset",
        [](int fd) {
@@ -389,10 +393,18 @@
     EXPECT_TRUE(eventually([&] { return !(*conn)->quiet(); }));
     std::byte buf[8];
     Outcome<Result<size_t>> r;
-    (*conn)->asyncRead(buf, r.cb());
+    (*conn)->asyncRead(std::span(buf, c.room), r.cb());
     auto n = r.wait();
     ASSERT_TRUE(n.has_value()) << "a read never completed";
     EXPECT_EQ(*n ? std::string(reinterpret_cast<const char*>(buf), **n) : "<error>", c.read);
+    // What the read took no longer counts, what it left does; an end or a failure stays.
+    EXPECT_EQ((*conn)->quiet(), c.quietAfter) << "after the read";
+    if (!c.left.empty()) {
+      auto rest = (*conn)->readNow(buf);
+      ASSERT_TRUE(rest && *rest) << "what the first read left is not there";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), **rest), c.left);
+      EXPECT_TRUE((*conn)->quiet()) << "everything read";
+    }
     (*conn)->close();
     release.set_value();
   }
